The presented output can stay wrong after an update that was not drawn normally. If the window surface is missing, unsuitable or cannot be locked, the rows changed in that update stay stale, because callers name them only once. The same happens to the bars if clearing them fails. If the picture changes size while the window does not, it is drawn with the previous picture's scaling. The texture path accepts pictures that are not 8-bit; it should refuse them and return false. After any such failure, the next update that can draw should bring everything up to date.

Both presenters work incrementally. The caller passes `changed`, the rows that differ from the picture given last, and outside a full redraw only those rows are converted. This is correct only while the target really holds the last picture, so I look for the paths where that assumption breaks without being noticed.

The clearest one is at the top of `SdlPresentSurface::Update`. It returns an empty vector when `target` is null, when the target is not 4 bytes per pixel, when `front.bitCount` is not 8, or when `SDL_LockSurface` fails. The comment there says that leaving the cached state alone lets a later call redraw correctly. The opposite is true: `target_` still claims that the surface holds the last picture, although the rows of that call were never drawn. The backend passes the result of `SDL_GetWindowSurface` straight in, and that function can return null, so the path is reachable.

The caller does not repeat those rows. `Present_TakeChangedRows` updates its copy of the last frame as it finds the differences, so a row is reported once and then counts as shown. The backend probably gets its spans that way. The presenter is therefore the only place that knows that the rows were dropped, and it has to remember it.

Take an unscaled 640x480 picture on a 640x480 surface that is already up to date. One update names `{10, 1}` and the lock fails. The next names `{50, 1}` and the lock succeeds. Under the present lines the second call returns the single rectangle `{0, 50, 640, 1}`, and row 10 keeps its old pixels until something else touches it. With the new lines the first call forgets the target, so the second converts every row and returns `{0, 0, 640, 480}`.

The class already has the right mechanism, because `Invalidate` sets `target_` to null and any real surface then differs from it. I use that instead of storing the missed spans. Missed spans would need a new member, would have to be merged across several failures, and would be redundant if the palette or the size changed in between, because that already forces a full redraw. A full redraw costs one frame of conversion after a rare failure. It also happens when the failed call named no rows, which is unnecessary but harmless.

The second gap concerns the picture's own size. The condition for a full redraw looks at the recolour flag and the target's width and height, but not at the dimensions of `front`. `shown_` and `columns_` are computed in `Redraw` from both the target and the picture, so they can go stale while the window stays exactly as it was. The partial path then maps the new picture's rows through the old fit and the old column table.

Suppose a 1280x960 surface shows a 320x240 picture, and the game switches to 640x480 with the same colours. Both pictures have the same shape, so `shown_` is `{0, 0, 1280, 960}` in both cases. The cached columns still run from 0 to 319, so output column 1279 shows picture column 319, and the left half of the new picture is stretched over the whole width. With the new lines the column table no longer matches, `Redraw` runs, and output column 1279 shows picture column 639.

That example also shows why comparing the fitted rectangle alone is not enough. The straightforward solution is to remember the last picture's width and height, but that needs members in the class declaration, and the cached values already carry what matters. `FitHolds` computes the fit again and compares it with `shown_`, then compares the columns as well. When the picture is unscaled, `ConvertRows` does not use `columns_`, so the helper accepts the fit without building a table. For a scaled picture the price is one small vector per update, which is probably minor next to the conversion. If two picture sizes give an identical fit and identical columns, the cache is still right, and the caller's spans are enough.

I keep the comparison of the target's width and height. A window can grow by a pixel and still give the same centred rectangle after rounding, and in that case the bars still need to be drawn for the new size. `FitHolds` complements that test and does not replace it.

The bars have the same weakness on a smaller scale. `Redraw` ignores the result of `SDL_FillRect`, and partial updates only write inside `shown_`, so whatever a failed clear leaves in the bars stays there. I call `Invalidate` when the clear fails. `target_` is assigned earlier in the function, so the reset is not overwritten. The picture rows are still converted and the whole target is still returned, and the next update tries the clear again.

On the texture side, a failed upload already makes `current_` false, so that recovery exists. What is missing is the depth check that the surface side has. `ArgbLookup` has 256 entries and `Present_ConvertRows` is documented for an 8-bit surface, so a 16-bit picture would have its bytes treated as palette indices and come out as noise. I refuse it before the palette is compared, clear `current_` and return false, which is already the answer when nothing was uploaded. The next 8-bit picture is then converted in full.

Tests should fix the recovery, not just the refusal. One passes a null target with a changed row, then a good surface with an empty span, and expects one rectangle covering the surface and the row's new pixels. Another switches from 320x240 to 640x480 on an unchanged 1280x960 surface and checks a pixel near the right edge. A third repeats an identical update with no changed rows and expects an empty result, so that the fit check does not turn idle frames into redraws. A failed lock or a failed clear is harder to provoke with a plain surface, so those two paths probably rest on reading the code.

@@ -3,8 +3,10 @@
  * converting rows through a palette lookup that is rebuilt only when the colours or the target
  * change. SdlPresentTexture uploads changed rows at picture size and leaves scaling to the
  * renderer. SdlPresentSurface scales rows itself into the fitted rectangle and returns the
- * rectangles the window system must refresh. A failed upload, a new surface or a new size makes
- * the next update convert every row.
+ * rectangles the window system must refresh. A new surface, a new window size or a picture that is
+ * fitted or scaled differently is converted whole at once. An update that could not be carried out
+ * (a failed upload, lock or clear, an unusable target, a picture that is not 8-bit) makes the next
+ * one convert every row, because callers name a changed row only once.
  */
 #include "engine/platform/sdl_present.h"
 
@@ -27,8 +29,15 @@
 
 bool SdlPresentTexture::Update(SDL_Texture* texture, const Surface& front, const Palette& palette,
                                std::span<const RowSpan> changed) {
-    // A texture that is not current (first call, Invalidate, failed upload) is handled like a
-    // palette change, so every row is converted.
+    // The lookup has one entry per 8-bit index, so a picture of another depth is refused. Its
+    // changed rows are not named again, so the texture is not current until every row has been
+    // converted.
+    if (front.bitCount != 8) {
+        current_ = false;
+        return false;
+    }
+    // A texture that is not current (first call, Invalidate, refused picture, failed upload) is
+    // handled like a palette change, so every row is converted.
     bool recolour = !current_ || !Present_SameColours(palette, palette_);
     if (recolour) {
         palette_ = palette;
@@ -55,6 +64,22 @@
 bool SameSize(const PictureRect& shown, const Surface& front) {
     return shown.width == front.width && shown.height == front.height;
 }
+
+// Whether rows of this picture can be converted into this target: 8-bit indices in, 32-bit pixels
+// out.
+bool CanConvert(const SDL_Surface* target, const Surface& front) {
+    return target && target->format->BytesPerPixel == 4 && front.bitCount == 8;
+}
+
+// Whether an earlier fit and its column table still place this picture in this target. Pictures of
+// the same shape but another size share the fit and not the columns, so both are compared. An
+// unscaled picture is converted without the columns, so they do not matter there.
+bool FitHolds(const SDL_Surface* target, const Surface& front, const PictureRect& shown,
+              const std::vector<int32_t>& columns) {
+    if (shown != Present_FitPicture(target->w, target->h, front.width, front.height)) return false;
+    if (SameSize(shown, front)) return true;
+    return columns == Present_ScaleColumns(shown, front.width);
+}
 }  // namespace
 
 void SdlPresentSurface::ConvertRows(SDL_Surface* target, const Surface& front, RowSpan outputRows) {
@@ -79,22 +104,26 @@
     targetWidth_ = target->w;
     targetHeight_ = target->h;
     // The fit and the column table are cached here for later partial updates, which reuse them
-    // until the size changes.
+    // for as long as FitHolds accepts them.
     shown_ = Present_FitPicture(target->w, target->h, front.width, front.height);
     columns_ = Present_ScaleColumns(shown_, front.width);
-    // Only the bars need the clear.
-    if (shown_.width < target->w || shown_.height < target->h)
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // Only the bars need the clear. Partial updates never touch them, so after a failed clear the
+    // target is forgotten and the next update clears it again.
+    const bool bars = shown_.width < target->w || shown_.height < target->h;
+    if (bars && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) Invalidate();
     ConvertRows(target, front, {0, shown_.height});
     return {SDL_Rect{0, 0, target->w, target->h}};
 }
 
 std::vector<SDL_Rect> SdlPresentSurface::Update(SDL_Surface* target, const Surface& front, const Palette& palette,
                                                 std::span<const RowSpan> changed) {
-    if (!target || target->format->BytesPerPixel != 4 || front.bitCount != 8) return {};
-    // Returning before any state is touched keeps the cached state as it was, so a later call can
-    // still redraw correctly.
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return {};
+    // The rows of `changed` are named only once. When they cannot be drawn, the target is
+    // forgotten, so that the next call that can draw converts every row.
+    const bool ready = CanConvert(target, front) && (!SDL_MUSTLOCK(target) || SDL_LockSurface(target) == 0);
+    if (!ready) {
+        Invalidate();
+        return {};
+    }
     const bool recolour = target != target_ || !Present_SameColours(palette, palette_);
     if (recolour) {
         palette_ = palette;
@@ -103,7 +132,10 @@
         lookup_ = SurfaceLookup(target->format, palette);
     }
     std::vector<SDL_Rect> rects;
-    if (recolour || target->w != targetWidth_ || target->h != targetHeight_) {
+    // The picture can change size while the target keeps its own, so the cached fit is checked as
+    // well as the target's size.
+    const bool resized = target->w != targetWidth_ || target->h != targetHeight_;
+    if (recolour || resized || !FitHolds(target, front, shown_, columns_)) {
         rects = Redraw(target, front);
     } else {
         for (const RowSpan& span : changed) {
